The test module has too few ways to go wrong in the host's first and last calls. Its destructor always sends "AS" once, and its factory always returns a new object. Add behaviours, chosen at build time like the others, for a factory that throws, crashes, hangs, ends the process with status 0 or returns null. Add them also for a deletion that crashes, hangs, ends the process with status 0, omits "AS", repeats it or sends a command after it. Cover too a reply held past its press and a command sent at unload. Existing behaviours must stay as they are.

The module exists to misbehave on purpose, one way per build, so that whatever drives it can be checked against a plug-in that breaks the contract. At the two ends of an object's life it is nearly always well behaved. The destructor is a single line that sends "AS", and the factory is a single line that returns a new test_script. No build option changes either of those lines; one, TEST_MODULE_no_factory, changes only the name the factory is exported under.

The host contract says quite a lot about those two moments. The factory must throw nothing on purpose, the destructor sends the shutdown notice, and nothing follows "AS". A "TG" reply goes back before the call that obtained it returns, and commands are sent only from inside a call that the host made. A checker of these rules needs a module that breaks each one.

Defining a macro that the file does not know does not fail today. A build for an omitted shutdown notice would compile, send "PS" in the factory and "AS" at deletion, and look like a module that keeps the contract. The gap is therefore easy to overlook, and the behaviours have to be real branches here before any test can use them.

I keep the existing mechanism, which is a TEST_MODULE_ macro per behaviour and a small conditional block where the breach happens. A runtime switch, such as an environment variable read by the factory, would avoid extra builds. However, it would put the code of several breaches into one binary and differ from how the other behaviours are chosen. The conditional blocks also ensure that builds without the new macros compile the same statements as before.

The factory failures go at the end of the constructor, after the panel text and any timer command have been sent. A throw there leaves a host that has already seen "PS" but gets no object and no "AS", because the destructor of an object whose constructor threw does not run. That is a more demanding state to clean up than a failure before the first command. The crash and the hang each write a line to stderr first, so that a test can tell that the module got that far.

The null object is different, because a constructor cannot return null. That branch belongs in the extern "C" function, and it constructs nothing. The host then sees no command at all and receives a null pointer, which separates it clearly from the throwing case. The two parameters need a void cast there, since neither is used in that build.

Ending the process deserves its own behaviour beside the crash. A crash leaves a signal or an exception code, but std::_Exit(0) leaves status 0, and a runner that looks only at the status would take it for success. I use std::_Exit rather than std::exit so that no static destructors or exit handlers run and blur the result. It needs the cstdlib header, which joins the other standard includes.

In the destructor the order matters. The crash and the hang come before "AS", so the host never gets the notice. The status 0 exit comes after "AS", so that every command the contract asks for has been sent and the only thing wrong is that the deletion never returns. I leave out a destructor that throws: destructors are implicitly noexcept, so the throw would end in std::terminate, and compilers commonly warn about it.

The three shutdown notice cases are easy to state as command sequences. With a panel loaded and no press, a build for the omitted notice sends "PS" and then "AS" under the present lines, and only "PS" under the new ones. The repeated notice gives "PS", "AS", "AS". The command after the notice gives "PS", "AS", "CE '1' 'Confirm'". I keep the last two apart because a checker could treat a second "AS" as harmless and still have to object to an ordinary command.

The late hand-back needs state between calls, hence a kept_ pointer that exists only in that build. Say that two presses read replies r1 and r2. Under the present lines each press hands its own reply back before it returns. Under the new lines the first press returns with r1 still held, the second reads r2 and then hands back r1, and the deletion hands back r2 before "AS". Each reply is still returned exactly once, so the lateness is the breach, and it cannot be confused with a leak or a double release. If the read returns null, kept_ is null and nothing is handed back for it.

The command at unload needs something that outlives the script object. A namespace-scope object with a destructor does that: the constructor of test_script stores the host pointer in it, and its destructor sends one "CE". It runs when the module is unloaded, or at process exit if the module stays loaded. If no script was ever made, the pointer is null and nothing is sent.

That behaviour has a limit which should be written beside it. The contract keeps the host object valid only until the deletion has returned, so a host that is gone by the time of the unload would be called through a dangling pointer. A test must keep its host alive until the module has been unloaded. I put this in a comment on the struct, because someone choosing the behaviour would otherwise meet an unexplained crash.

The comment at the top of the file documents the behaviours, so the new names go there, grouped by the factory, the deletion and the two that involve time between calls. The added lines also shift line numbers further down. The behaviour that crashes on a press is used for source lines, and its test probably finds the line by its marker comment rather than by a fixed number, but that still has to be checked. The list of builds will also need the new names before they are exercised.

Tests should pin down the last command seen and the way the run ended for each behaviour. For the status 0 exits, the check should be that the run is reported as failed despite the status. For the late hand-back, two presses are better than one, since they cover both the release in a later press and the release at deletion. The module that keeps the contract should still produce no complaint, which confirms that the default path through the constructor, the press and the destructor is unchanged.

@@ -18,7 +18,21 @@
 // than it was set ("reads_back_wrong"), an empty reply to kind 3 rather than
 // null ("empty_reply"), and a timer left running at deletion
 // ("leaves_timer_running").
+//
+// Further behaviours go wrong in the host's first call, the factory, or in
+// its last, the deletion. In the factory, once the panel is loaded: an
+// exception ("throws_in_factory"), a crash ("crashes_in_factory"), a hang
+// ("hangs_in_factory") and the process ended with status 0
+// ("exits_in_factory"); "returns_null_object" sends nothing and returns null
+// for the object. At the deletion: a crash ("crashes_at_deletion") and a hang
+// ("hangs_at_deletion"), both before "AS", the process ended with status 0
+// after it ("exits_at_deletion"), no "AS" ("skips_as"), a second one
+// ("sends_as_twice") and another command after it ("sends_after_as"). Two
+// more do a thing too late: "hands_back_late" keeps a press's reply until the
+// next press or the deletion, and "sends_at_unload" sends a command while the
+// module is unloaded, when no call of the host's is running.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +48,20 @@
 __attribute__((no_sanitize("undefined"))) [[maybe_unused]] void crash() {
   *static_cast<volatile int*>(nullptr) = 6;
 }
+
+#if defined(TEST_MODULE_sends_at_unload)
+// Outlives the script objects: destroyed when the module is unloaded, or at
+// the process's end. The contract keeps the host valid only until the script
+// is deleted, so a test of this must keep its host until after the unload.
+struct unload_sender {
+  vesk_client_host* host = nullptr;
+  ~unload_sender() {
+    if (host) host->command("CE '1' 'Confirm'", 0);
+  }
+};
+
+unload_sender at_unload;
+#endif
 
 class test_script : public vesk_client_callback {
  public:
@@ -51,8 +79,53 @@
 #if defined(TEST_MODULE_fast_timer)
     host_->command("ET 1 1", 0);
 #endif
-  }
-  ~test_script() override { host_->command("AS", 0); }
+#if defined(TEST_MODULE_sends_at_unload)
+    at_unload.host = host_;
+#endif
+#if defined(TEST_MODULE_throws_in_factory)
+    // No object is made, so no "AS" follows either.
+    throw std::runtime_error("no script from this factory");
+#endif
+#if defined(TEST_MODULE_crashes_in_factory)
+    std::fputs("about to crash\n", stderr);
+    crash();
+#endif
+#if defined(TEST_MODULE_hangs_in_factory)
+    std::fputs("about to hang\n", stderr);
+    for (volatile unsigned spin = 0;;) spin = spin + 1;
+#endif
+#if defined(TEST_MODULE_exits_in_factory)
+    // Status 0: looks like success to whoever reads only the status.
+    std::_Exit(0);
+#endif
+  }
+  ~test_script() override {
+#if defined(TEST_MODULE_crashes_at_deletion)
+    std::fputs("about to crash\n", stderr);
+    crash();
+#endif
+#if defined(TEST_MODULE_hangs_at_deletion)
+    std::fputs("about to hang\n", stderr);
+    for (volatile unsigned spin = 0;;) spin = spin + 1;
+#endif
+#if defined(TEST_MODULE_hands_back_late)
+    // Before "AS", so that being late is the one breach.
+    if (kept_) host_->command(kept_, 5);
+#endif
+#if !defined(TEST_MODULE_skips_as)
+    host_->command("AS", 0);
+#endif
+#if defined(TEST_MODULE_sends_as_twice)
+    host_->command("AS", 0);
+#endif
+#if defined(TEST_MODULE_sends_after_as)
+    host_->command("CE '1' 'Confirm'", 0);
+#endif
+#if defined(TEST_MODULE_exits_at_deletion)
+    // Every command was sent; only the deletion never returns.
+    std::_Exit(0);
+#endif
+  }
 
   char* callback(void* data, int kind) override {
     if (kind == 2 && data) press(*static_cast<const vesk_button_record*>(data));
@@ -141,6 +214,10 @@
 #endif
 #if defined(TEST_MODULE_keeps_replies)
     (void)reply;
+#elif defined(TEST_MODULE_hands_back_late)
+    // Each reply goes back once, but only after the call that got it.
+    if (kept_) host_->command(kept_, 5);
+    kept_ = reply;
 #else
     if (reply) host_->command(reply, 5);
 #endif
@@ -175,6 +252,9 @@
 #endif
 
   vesk_client_host* host_;
+#if defined(TEST_MODULE_hands_back_late)
+  char* kept_ = nullptr;  // the last press's reply, not yet handed back
+#endif
 };
 
 }  // namespace
@@ -187,5 +267,11 @@
 
 extern "C" __attribute__((visibility("default"))) vesk_client_callback* FACTORY_NAME(
     vesk_client_host* host, const char* path) {
+#if defined(TEST_MODULE_returns_null_object)
+  (void)host;
+  (void)path;
+  return nullptr;
+#else
   return new test_script(host, path);
+#endif
 }
